The keep-metadata tests build their trailer fixture only one way, with all four metadata trailers stacked behind the photo in a fixed order. A trailer that is recognised only with its neighbours present would go unnoticed, and no such fixture ends in data of no known layout. I want convert --keep-metadata checked with each of the four trailers as the only one directly after the photo. Its bytes must be right for the new position, and exiftool must read the same values. I also want it checked that a trailer followed by unknown data is not carried.

WithTrailers copies Photo, puts Between behind it, and then writes all four trailers in one body: the time directory, the keywords and city trailer, the caption record and the rating records. The caller chooses the photo and what stands between it and the trailers, but not which trailers are present. Every file it returns therefore ends in "cbipcbbl", with the other three trailers stacked in front of that one.

This matters because trailers are found from the end of the file backwards. In the stacked fixture only the rating trailer is ever at the very end. The other three are reached after something behind them has been recognised and stepped over. The program also reads just the last bytes of a file unless they end like a known trailer, so that first decision is exercised here for one layout out of four. A photo carrying only a time directory, which is probably the more common case in practice, takes a path this fixture does not take.

The second gap is the opposite outcome. FindKeptTrailers is documented to give nothing when a file ends with anything other than a known trailer, such as an appended image or unknown data. WithTrailers cannot produce such a file, because the trailers always come last. A search that scanned for a signature somewhere near the end, instead of requiring it at the end, would be indistinguishable from the correct one on this fixture.

I split the body into one function per trailer, each appending to the end of the file it is given, and let WithTrailers call them in the order it has now. The stacked bytes stay the same, since each piece still computes its positions from the current size of F. The byte layouts are already written down with their comments, so a second copy for single trailers would only be something to keep in step.

An alternative is to pass WithTrailers a set of kinds and wrap each section in a condition. That would reindent nearly the whole function, and it would give a test no way to append a trailer to a file other than a copy of Photo behind Between. Cutting single trailers out of the stacked result is worse. The keywords trailer stores offsets counted from the start of the file, so a slice moved elsewhere would be a damaged fixture rather than a valid one.

That trailer needs one adjustment. Its position is currently reported through the AfcpAt reference parameter, and the stored offsets are computed from the same variable. I make AfcpAt a local constant in the new function, so that all four functions share one signature, and WithTrailers records F.size() in its own AfcpAt immediately before the call. Both read the same size, so WithTrailers still reports the right position, and its signature does not change.

The shared signature also gives a simple way to state the expected output. For each trailer I take the saved file up to its EOI, as JpegDataEnd finds it, append the same trailer to that JPEG with the same function, and require the result to equal the whole saved file. The function writes the offsets that are right for wherever it is called, so the test needs no patching arithmetic of its own. A wrong offset, a missing byte and an extra byte all fail the same comparison.

Suppose the photo is 8000 bytes long and the saved JPEG ends at 5000. With only the keywords trailer appended, the source holds 8024 in the entry's offset field and 8000 in the footer. The saved file must hold 5024 and 5000. Today WithTrailers cannot make that input: for the same photo with an empty Between, the time directory comes first, so the keywords trailer starts later than 8000, and two more trailers follow it. With the separate function the trailer starts exactly at 8000 and ends the file.

For the other outcome I append the text "other data" to the same source and convert that as well. Those ten bytes match none of the endings the trailers have. The picture and the header metadata are the same in both inputs, so the output should be exactly the JPEG part of the first output with nothing behind it. That is stricter than checking that no trailer signature appears, because it also fails if the unknown bytes themselves are copied. It relies on the encoder giving equal bytes for equal input, which I expect to hold.

Comparing bytes alone would leave one weakness: a fixture that is malformed on its own could be copied faithfully and prove little. So I also have exiftool read both the source and the output, and compare what TrailerTags selects. The source's selection must not be empty, which shows that an independent reader accepts the trailer by itself. I do not fix the number of tags per trailer, since equality with the source is what the save promises.

If JpegDataEnd returned 0 for a broken output, the JPEG part would be empty, and the expected bytes would be a lone trailer, so the comparison would fail instead of passing by accident. SCOPED_TRACE names the trailer in each failure, which matters because four cases run through one loop. Both inputs of a case go through one convert call into an output folder, so each output keeps its input's base name and the names must differ; the "-hidden" suffix takes care of that.

Nothing in the program has to change, because both outcomes follow from how trailer recognition is already documented. The new case should pin down three things for each of the four layouts: the trailer is found when nothing else follows the photo, it stands correctly at its new position, and it stays behind when the file ends in something unknown. I leave other orders of several trailers out, because the behaviour I want fixed here is that of a single trailer at the end of a file.

@@ -222,14 +222,10 @@
     for (int I = 0; I < Bytes; ++I) To.push_back(std::uint8_t(V >> (8 * I)));
 }
 
-// The trailers photo tools append, each by its own layout, after Photo: a Samsung directory with
-// one UTC time block, AFCP with IPTC keywords (big-endian, its offsets counted from the file's
-// start, AfcpAt its place), a FotoStation IPTC record, a Photo Mechanic rating; Between goes right
-// after the photo.
-TBytes WithTrailers(const TBytes& Photo, const TBytes& Between, std::size_t& AfcpAt)
-{
-    TBytes F = Photo;
-    Append(F, Between);
+// The trailers photo tools append, each by its own layout and its own function, to the end of the
+// file F. The first: a directory with one UTC time block.
+void AppendTimeTrailer(TBytes& F)
+{
     // Samsung: a data block (2 zero bytes, type, name length, name, value), then the SEFH
     // directory (version, count, entries of 2 zero bytes, type, offset back from the directory,
     // size), its length and "SEFT".
@@ -248,10 +244,15 @@
     Append(F, Sefh);
     AppendLittle(F, std::uint32_t(Sefh.size()), 4);
     Append(F, std::string("SEFT"));
+}
+
+// IPTC keywords and city, big-endian, the offsets counted from the file's start.
+void AppendKeywordsTrailer(TBytes& F)
+{
     // AFCP: header (signature, version, count, checksum), one entry (tag, size, file offset),
     // the IPTC records, footer (signature, the header's file offset, checksum).
     const std::string Iptc = std::string("\x1C\x02\x19\x00\x05tower\x1C\x02\x5A\x00\x05Tokyo", 20);
-    AfcpAt = F.size();
+    const std::size_t AfcpAt = F.size();
     Append(F, std::string("AXS!\x01\x00\x00\x01\0\0\0\0IPTC", 16));
     AppendBig(F, std::uint32_t(Iptc.size()), 4);
     AppendBig(F, std::uint32_t(AfcpAt + 24), 4);
@@ -259,17 +260,39 @@
     Append(F, std::string("AXS!"));
     AppendBig(F, std::uint32_t(AfcpAt), 4);
     AppendBig(F, 0, 4);
+}
+
+// An IPTC record with a caption.
+void AppendCaptionTrailer(TBytes& F)
+{
     // FotoStation: the record's data, its tag (1: IPTC), its length with these 10 bytes, A1 B2 C3 D4.
     const std::string Caption = std::string("\x1C\x02\x78\x00\x07" "caption", 12);
     Append(F, Caption);
     AppendBig(F, 1, 2);
     AppendBig(F, std::uint32_t(Caption.size() + 10), 4);
     AppendBig(F, 0xA1B2C3D4u, 4);
+}
+
+// IPTC records with a rating.
+void AppendRatingTrailer(TBytes& F)
+{
     // Photo Mechanic: IPTC records of record 2 (Rating 4), their length, "cbipcbbl".
     const std::string Rating = std::string("\x1C\x02\xDF\x00\x04\x00\x00\x00\x04", 9);
     Append(F, Rating);
     AppendBig(F, std::uint32_t(Rating.size()), 4);
     Append(F, std::string("cbipcbbl"));
+}
+
+// All four after Photo, with Between right after the photo; AfcpAt gets the keywords trailer's place.
+TBytes WithTrailers(const TBytes& Photo, const TBytes& Between, std::size_t& AfcpAt)
+{
+    TBytes F = Photo;
+    Append(F, Between);
+    AppendTimeTrailer(F);
+    AfcpAt = F.size();
+    AppendKeywordsTrailer(F);
+    AppendCaptionTrailer(F);
+    AppendRatingTrailer(F);
     return F;
 }
 
@@ -334,6 +357,46 @@
     ASSERT_TRUE(LibjpegDecodeClean(Kept, Grey, Error)) << Error;
 }
 
+// Each trailer as the only one, right after the photo: carried as its own function writes it behind
+// the new EOI. The same file with other data at its very end: nothing is carried.
+TEST(CliKeepMetadata, EachTrailerIsCarriedAloneAndNotInFrontOfOtherData)
+{
+    TTempDir Dir;
+    const TBytes Photo = ReadWholeFile(CorpusDir() + "/camera/Canon_40D.jpg");
+    const std::string OutDir = Dir.File("out");
+    std::filesystem::create_directories(OutDir);
+    const std::map<std::string, void (*)(TBytes&)> Trailers = {{"time", AppendTimeTrailer},
+                                                               {"keywords", AppendKeywordsTrailer},
+                                                               {"caption", AppendCaptionTrailer},
+                                                               {"rating", AppendRatingTrailer}};
+    for (const auto& [Name, AppendTrailer] : Trailers) {
+        SCOPED_TRACE(Name);
+        TBytes Source = Photo;
+        AppendTrailer(Source);
+        const std::string AloneIn = Dir.File(Name + ".jpg"), HiddenIn = Dir.File(Name + "-hidden.jpg");
+        WriteWholeFile(AloneIn, Source);
+        Append(Source, std::string("other data"));
+        WriteWholeFile(HiddenIn, Source);
+        std::string Log;
+        ASSERT_EQ(RunCommand(Cli("convert --keep-metadata --out-dir " + ShellQuote(OutDir) + " " + ShellQuote(AloneIn) + " " + ShellQuote(HiddenIn)), &Log), 0) << Log;
+
+        const std::string AloneOut = OutDir + "/" + BaseName(AloneIn);
+        const auto Tags = RunExiftoolJson("-a -G1 -s", {AloneIn, AloneOut});
+        ASSERT_EQ(Tags.size(), 2u);
+        const auto Before = TrailerTags(Tags[0]);
+        EXPECT_FALSE(Before.empty());
+        EXPECT_EQ(TrailerTags(Tags[1]), Before);
+
+        const TBytes Kept = ReadWholeFile(AloneOut);
+        const std::size_t Eoi = std::size_t(JpegDataEnd(Kept.data(), Kept.size()));
+        const TBytes Jpeg(Kept.begin(), Kept.begin() + std::ptrdiff_t(Eoi));
+        TBytes Expected = Jpeg;
+        AppendTrailer(Expected);
+        EXPECT_EQ(Kept, Expected);
+        EXPECT_EQ(ReadWholeFile(OutDir + "/" + BaseName(HiddenIn)), Jpeg);
+    }
+}
+
 // The faults every save mends, on fixtures made from a camera photo by byte surgery: our reader
 // reads what exiftool reads, and a default save keeps the values exiftool reads.
 TEST(CliKeepMetadata, ExifFaultsAreReadAsExiftoolReadsThem)
